The refusal tests of the creator commands prove less than they claim. A signed-in user without the admin role is expected to get `invalid_request`, but a bad value in the arguments gets that code too. No saved pack exists during those calls either, so a refused edit has nothing to damage. The malformed-argument test runs only signed out and does not look at side effects. Please show that calls the admin can make are refused to a user, that an existing pack survives refused calls, and that malformed arguments leave nothing behind for any caller.

`CallersWithoutTheAdminRoleStartNothing` signs in as nobody and then as "user", runs the whole of `kEveryCreatorCall`, and compares the error code with the one that belongs to the caller. For the signed-out caller that is solid evidence, because `signed_out` can only come from the session. For the user it is weaker. The expected code is `invalid_request`, and the same code is what the command layer gives for an argument outside its allowed set.

The paste call shows the problem. Its resolution in `kEveryCreatorCall` is "1440P", and `PastedTextsAreTrimmedAndTheResolutionIsExact` expects exactly that spelling to give `invalid_request` even for the admin. If the role check for users disappeared from that command, the test would still see `invalid_request` and pass. The code is right, but it does not say which check produced it.

The second gap is the state of the disk. The test ends by checking that `saved_pack_file()` does not exist, which catches a `creator_save_pack` that slips through. The commands that change a pack have no pack to change at that point. An interface switch or a profile removal that got past the role check would probably fail for lack of a file, and so leave no trace that the final check could find.

The third gap is in `ArgumentsAreCheckedBeforeTheRole`. It signs in as nobody, which is the right choice for proving the order of the two checks. However, it does not look at the request log, the pack file or the stored links, and it does not try the caller for whom a wrongly accepted argument would do real harm, namely the admin.

For the first gap I want a positive control. I keep a second list, `kCallsOfTheAdmin`, of calls with nothing wrong in them, ordered so that each has what it needs: the pack is saved before it is edited or published, and release 1 is published before it is made stable. A user makes all of them and gets `invalid_request`; then the admin makes the same ones and must get a reply to each. The account is then the only difference between the two rounds.

With concrete values, the paste with "1440P" as "user" gives `invalid_request` today, and it would give the same code with no role check at all. In the new list the resolution is "1080p", the name is "Mine" and the import is "BAG1". The user still gets `invalid_request`, while the admin gets a reply to the identical text. If the role check went missing, the user's call would no longer have the resolution as a reason to fail.

I considered correcting "1440P" in `kEveryCreatorCall` instead and leaving it at that. The list deliberately holds calls whose targets need not exist, and its comment says so. For the signed-out caller, the bad spelling even helps to show that the role is judged before the value. A separate list keeps that property and makes the promise of the new one clear: each call in it is one that the admin can make.

The order of `kCallsOfTheAdmin` follows the sequence that `RepliesOfTheCreatorTab` already walks through with success, from `creator_local` to `creator_link`. I put the paste last, so that publishing runs on the same kind of pack as it does there. I leave out `creator_conflict` and `creator_profile_remove`, because the first needs a conflict to settle and the second needs the id of a real profile, and a fixed list can offer neither.

For the second gap, a new test saves a pack and pastes a profile as the admin, and only then changes to each caller without the role. The calls are the admin's list plus a `creator_profile_remove` that carries the id of the pasted profile, read back from the pack file. The removal therefore names something that exists, unlike "p-00000000", and the text of the pack must come out byte for byte the same.

Comparing the pack once at the end would tell me that something wrote it, but not which command did. I therefore add a fixture helper, `expect_refused`, that takes the text before the first call and compares it after each one, with the command and the account in the message. `saved_pack_text()` returns an optional, so one comparison covers both situations: a text has to stay as it is, and a missing file has to stay missing. The existing role test uses the helper as well and keeps its checks of the request log, the file and the links.

I do not count requests in the test that starts with a saved pack. An outcome can carry work that runs on the pool after its answer is handed over, so a request caused by the admin's own setup calls could probably arrive after the log is cleared. That would make the check depend on timing. The silence of the service is pinned in the tests where no admin command runs before the refused calls.

For malformed arguments, the eight entries of `bad` now run for the signed-out caller, the user and the admin. Take `{"capture":1.5}`: today only the signed-out caller sends it, and only the refusal is checked. After the change the admin sends it too and must get the same kind of refusal, beginning with "invalid args `". After each caller the log has to be empty, and at the end there must be no pack file and no stored link. The entries themselves stay the same, because I have no need to assume how other members are judged.

After the admin's round I also check the places where the refusal tests look for traces. The saved pack must hold the pasted profile, and `settings_links_for` must no longer be empty for "retail". Without this, an emptiness check that looked in the wrong place would pass forever. The existing comment already says that a stored link would leave a setting behind, so this expectation makes that statement testable.

Two small moves support this. `Call` has to stand before the fixture now that the helper takes a list of calls, and `Caller` leaves the body of the role test because three tests share it. Three tests need the profile that was pasted, so the search by `pasted_at` becomes a function, `pasted_profile`, which returns a null pointer when there is none. The paste test keeps all its expectations about source, import and resolution, and I include `<algorithm>` directly for `std::find_if`.

@@ -3,6 +3,7 @@
 // Against the local test service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/command_dispatcher.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::creator_saved_variables;
+
+struct Call {
+  std::string_view name;
+  std::string args;
+};
+
+// An account of the test service without the admin role ("" for nobody), and the code that each
+// creator command answers it with.
+struct Caller {
+  std::string_view account;
+  std::string_view code;
+};
 
 // Every test here starts with one capture under ACCOUNT and a dispatcher over the fixture's core,
 // so commands run by name with JSON arguments rather than as direct function calls.
@@ -59,6 +72,18 @@
     return value ? std::move(*value) : JsonValue();
   }
 
+  // Makes each call as `caller`, whom the test has signed in already, and expects that caller's
+  // code. The saved pack is compared after every call, so a failure names the command that wrote
+  // it. Where there is no pack yet, none may appear.
+  void expect_refused(const std::vector<Call>& calls, const Caller& caller) {
+    const std::optional<std::string> before = saved_pack_text();
+    for (const Call& c : calls) {
+      const CommandOutcome outcome = call(c.name, c.args);
+      EXPECT_EQ(code_of(outcome), caller.code) << c.name << " as " << caller.account;
+      EXPECT_EQ(saved_pack_text(), before) << c.name << " as " << caller.account;
+    }
+  }
+
   // Members are destroyed in reverse order, so the dispatcher goes before the poster and the pool
   // it was constructed with. Keep it declared last.
   WorkerPool pool_;
@@ -80,10 +105,17 @@
   return member != nullptr && member->as_number() != nullptr ? *member->as_number() : -1.0;
 }
 
-struct Call {
-  std::string_view name;
-  std::string args;
-};
+// The profile that came with the capture has no paste time, so the first one with pasted_at is the
+// profile that a test pasted. None when nothing was pasted.
+const PackProfile* pasted_profile(const std::vector<PackProfile>& profiles) {
+  const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                  [](const PackProfile& p) { return p.pasted_at.has_value(); });
+  return found != profiles.end() ? &*found : nullptr;
+}
+
+// A signed-out caller and a signed-in caller without the role get different codes, so the two
+// cases cannot stand in for each other.
+const std::vector<Caller> kCallersWithoutTheRole = {{"", "signed_out"}, {"user", "invalid_request"}};
 
 // The arguments are well formed, so each call gets past the argument check and meets the role
 // check. Whether the profile or the release they name exists does not matter, as the role is
@@ -101,22 +133,26 @@
     {"creator_conflict", R"({"addon":"Details","keepLink":true})"},
 };
 
-// A signed-out caller and a signed-in caller without the role get different codes, so the two
-// cases cannot stand in for each other.
+// Calls with nothing wrong in them, in an order in which the admin gets a reply to each: the pack
+// is saved before it is edited or published, and release 1 is published before it is made stable.
+const std::vector<Call> kCallsOfTheAdmin = {
+    {"creator_local", "{}"},
+    {"creator_state", "{}"},
+    {"creator_save_pack", R"({"capture":0})"},
+    {"creator_interface", R"({"capture":0,"addon":"Details","on":true})"},
+    {"creator_publish", R"({"number":1})"},
+    {"creator_make_stable", R"({"release":1})"},
+    {"creator_link", R"({"addon":"HandMade","link":"4242"})"},
+    {"creator_profile_paste", R"({"capture":0,"addon":"Bagnon","name":"Mine","import":"BAG1","resolution":"1080p"})"},
+};
+
 TEST_F(CreatorCommands, CallersWithoutTheAdminRoleStartNothing) {
-  struct Caller {
-    std::string_view account;
-    std::string_view code;
-  };
-  for (const Caller& caller : {Caller{"", "signed_out"}, Caller{"user", "invalid_request"}}) {
+  for (const Caller& caller : kCallersWithoutTheRole) {
     sign_in(caller.account);
     // Cleared after sign_in, so that a request made by signing in is not counted against the
     // commands.
     service().clear_requests();
-    for (const Call& c : kEveryCreatorCall) {
-      const CommandOutcome outcome = call(c.name, c.args);
-      EXPECT_EQ(code_of(outcome), caller.code) << c.name << " as " << caller.account;
-    }
+    expect_refused(kEveryCreatorCall, caller);
     // Each path begins with "/", so this prefix matches any logged request.
     EXPECT_TRUE(requests_to("/").empty()) << "the service hears nothing, as " << caller.account;
   }
@@ -126,10 +162,61 @@
   EXPECT_TRUE(settings_links_for(*core().settings, "retail").empty());
 }
 
-// Nobody is signed in, so a role check that ran first would answer "signed_out". A Refusal instead
-// shows that the arguments were judged before it.
+// A bad value such as "1440P" is answered with "invalid_request" too, so that code alone does not
+// prove that the role stopped a user. Here the admin makes the same calls right afterwards and gets
+// a reply to each, which leaves the role as the only reason for the refusals.
+TEST_F(CreatorCommands, CallsRefusedToAUserAreAnsweredForTheAdmin) {
+  sign_in("user");
+  service().clear_requests();
+  expect_refused(kCallsOfTheAdmin, Caller{"user", "invalid_request"});
+  EXPECT_TRUE(requests_to("/").empty()) << "the service hears nothing of a user's calls";
+  EXPECT_FALSE(std::filesystem::exists(saved_pack_file()));
+  EXPECT_TRUE(settings_links_for(*core().settings, "retail").empty());
+
+  sign_in("admin");
+  for (const Call& c : kCallsOfTheAdmin) {
+    const CommandOutcome outcome = call(c.name, c.args);
+    ASSERT_EQ(outcome.kind(), CommandOutcome::Kind::Reply)
+        << c.name << " " << code_of(outcome) << outcome.refusal_text();
+  }
+  // The admin's work is found where the refusals are checked for traces, so those checks look in
+  // the right places.
+  auto pack = read_pack_file(saved_pack_file());
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_NE(pasted_profile(pack->profiles), nullptr);
+  EXPECT_FALSE(settings_links_for(*core().settings, "retail").empty());
+}
+
+// Without a pack on disk, a call that edits one has nothing to spoil. Here the admin leaves a pack
+// with a pasted profile behind, so the refused calls have a real target.
+TEST_F(CreatorCommands, RefusedCallsLeaveASavedPackAsItIs) {
+  ASSERT_EQ(call("creator_save_pack", R"({"capture":0})").kind(), CommandOutcome::Kind::Reply);
+  ASSERT_EQ(call("creator_profile_paste",
+                 R"({"capture":0,"addon":"Bagnon","name":"Mine","import":"BAG1","resolution":"1080p"})")
+                .reply_json(),
+            "null");
+  auto pack = read_pack_file(saved_pack_file());
+  ASSERT_TRUE(pack.has_value());
+  const PackProfile* profile = pasted_profile(pack->profiles);
+  ASSERT_NE(profile, nullptr);
+
+  // The id is made when the profile is pasted, so this call cannot stand in a fixed list.
+  std::vector<Call> calls = kCallsOfTheAdmin;
+  calls.push_back({"creator_profile_remove", R"({"capture":0,"profile":")" + profile->id + R"("})"});
+
+  const std::optional<std::string> before = saved_pack_text();
+  ASSERT_TRUE(before.has_value());
+  for (const Caller& caller : kCallersWithoutTheRole) {
+    sign_in(caller.account);
+    expect_refused(calls, caller);
+  }
+  EXPECT_EQ(saved_pack_text(), before);
+}
+
+// For a caller without the role, a role check that ran first would answer with an error code. A
+// Refusal instead shows that the arguments were judged before it. The admin, whom no role check
+// would stop, gets a Refusal as well.
 TEST_F(CreatorCommands, ArgumentsAreCheckedBeforeTheRole) {
-  sign_in("");
   // Each entry spoils one argument: a negative, fractional or quoted number, a quoted boolean, a
   // missing import or keepLink, a numeric resolution.
   const std::vector<Call> bad = {
@@ -142,11 +229,18 @@
       {"creator_publish", R"({"number":"1"})"},
       {"creator_conflict", R"({"addon":"Details"})"},
   };
-  for (const Call& c : bad) {
-    const CommandOutcome outcome = call(c.name, c.args);
-    ASSERT_EQ(outcome.kind(), CommandOutcome::Kind::Refusal) << c.name << " " << c.args;
-    EXPECT_TRUE(outcome.refusal_text().starts_with("invalid args `")) << outcome.refusal_text();
-  }
+  for (std::string_view account : {"", "user", "admin"}) {
+    sign_in(account);
+    service().clear_requests();
+    for (const Call& c : bad) {
+      const CommandOutcome outcome = call(c.name, c.args);
+      ASSERT_EQ(outcome.kind(), CommandOutcome::Kind::Refusal) << c.name << " " << c.args << " as " << account;
+      EXPECT_TRUE(outcome.refusal_text().starts_with("invalid args `")) << outcome.refusal_text();
+    }
+    EXPECT_TRUE(requests_to("/").empty()) << "the service hears nothing, as " << account;
+  }
+  EXPECT_FALSE(std::filesystem::exists(saved_pack_file()));
+  EXPECT_TRUE(settings_links_for(*core().settings, "retail").empty());
 }
 
 TEST_F(CreatorCommands, PastedTextsAreTrimmedAndTheResolutionIsExact) {
@@ -177,11 +271,8 @@
   ASSERT_EQ(pasted.reply_json(), "null") << code_of(pasted);
   auto pack = read_pack_file(saved_pack_file());
   ASSERT_TRUE(pack.has_value());
-  // The profile that came with the capture has no paste time, so the first one with pasted_at is
-  // the profile just pasted.
-  const auto profile = std::find_if(pack->profiles.begin(), pack->profiles.end(),
-                                    [](const PackProfile& p) { return p.pasted_at.has_value(); });
-  ASSERT_NE(profile, pack->profiles.end());
+  const PackProfile* profile = pasted_profile(pack->profiles);
+  ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->source, "Mine");
   EXPECT_EQ(profile->import, "BAG1");
   EXPECT_EQ(profile->resolution, Resolution::k1080p);
